PCX pictures whose header gives encoding 0 hold their image data uncompressed, but the reader decodes them as run-length data anyway. Any stored byte of 192 or more is then taken for a run, and the picture comes out garbled. Such pictures should load with their bytes taken as they stand. Pictures with any other encoding value should still be read as run-length coded.

TPcxRunReader knows only one kind of data. Its constructor takes an address and a size, and LoadFromStream builds it with just those two, so the encoding value in byte 2 of the header never reaches it. When no run is pending, the reader takes a byte b and, if b is 192 or more, treats its low six bits as a run length. That is right for run-length coded data. In a PCX file with encoding 0, however, the same byte is simply picture data.

Take an 8-bit, one-plane picture with 4 bytes per row whose first stored row is 200, 10, 20, 30. Today 200 becomes a run of 8 applied to the next byte, so the row reads 10, 10, 10, 10, and the remaining 4 repeats spill into the second row. Everything after that is out of step. With encoding 0 honoured, the row reads 200, 10, 20, 30 and the second row starts at the fifth byte. A stored row of 1, 2, 3, 4 gives the same result either way, which makes the fault easy to miss in dark or low-index pictures.

I want the choice to live in the reader, because the row loop should not care how the bytes were stored. A second reader class would need a common interface or a duplicated loop for a small difference. Adding a condition to the b >= 192 test would also work, but it would push every stored byte through a run of length one. A branch just before that byte is taken can copy as much as the row still needs in one go. The reader then no longer deals only in runs, so I rename it TPcxRowReader; it is local to this file, so no other code is affected.

Short data need no special handling. The branch copies the smaller of what is left in the data and what the row lacks. If that does not fill the row, the loop comes round again, finds pos_ at size_ and returns. With three stored bytes 200, 10, 20 for a row of four, the row becomes 200, 10, 20, 0, since Row promises that what the data do not reach stays 0. The loop over the rows still stops once the data are exhausted, so the declared behaviour of leaving the rest of the picture black holds for stored data too.

Only the value 0 selects plain copying. The format defines 1 for run-length coding, and I keep reading any other value that way, because such files load today. One visible consequence remains: a file that declares 0 but really contains runs will now load differently, and I accept that because its header is wrong. A test should load the 200, 10, 20, 30 row with encoding 0 and with encoding 1 and compare the indexes, and also cover several planes and stored data that end in the middle of a row.

@@ -14,10 +14,14 @@
 
 constexpr size_t HeaderSize = 128, PaletteSize = 768;
 
-// The run-length coded bytes, handed out a row at a time; a run goes on into the next row.
-class TPcxRunReader {
+// How the image data are stored: as they are, or run-length coded.
+enum class TPcxCoding { Raw, RunLength };
+
+// The bytes of the image data, handed out a row at a time; in run-length coded data a run goes on
+// into the next row.
+class TPcxRowReader {
  public:
-  TPcxRunReader(const uint8_t* p, size_t size) : p_(p), size_(size) {}
+  TPcxRowReader(const uint8_t* p, size_t size, TPcxCoding coding) : p_(p), size_(size), coding_(coding) {}
   bool Exhausted() const { return pos_ >= size_ && left_ == 0; }
   // Fills the row; what the data do not reach stays 0.
   void Row(uint8_t* row, size_t length) {
@@ -26,6 +30,14 @@
     while (at < length) {
       if (left_ == 0) {
         if (pos_ >= size_) return;
+        if (coding_ == TPcxCoding::Raw) {
+          // No byte is a run count here: take what the row still needs as it stands.
+          const size_t n = std::min(size_ - pos_, length - at);
+          std::copy(p_ + pos_, p_ + pos_ + n, row + at);
+          pos_ += n;
+          at += n;
+          continue;
+        }
         const uint8_t b = p_[pos_++];
         if (b >= 192) {
           if (pos_ >= size_) return;
@@ -48,6 +60,7 @@
   const uint8_t* p_;
   size_t size_, pos_ = 0, left_ = 0;
   uint8_t value_ = 0;
+  TPcxCoding coding_;
 };
 }  // namespace
 
@@ -98,13 +111,15 @@
     }
   }
 
-  TPcxRunReader runs(bytes.data() + HeaderSize, bytes.size() - HeaderSize);
+  // Encoding 0 in the header means stored bytes; any other value is read as run-length coded.
+  const TPcxCoding coding = h[2] == 0 ? TPcxCoding::Raw : TPcxCoding::RunLength;
+  TPcxRowReader rows(bytes.data() + HeaderSize, bytes.size() - HeaderSize, coding);
   std::vector<uint8_t> line(lineBytes * size_t(planes));
   const unsigned fieldMask = (1u << bits) - 1;
   // Rows past the end of the data stay black; stopping there keeps the work bounded by the data
   // even for rows far wider than their pixels.
-  for (int y = 0; y < height && !runs.Exhausted(); ++y) {
-    runs.Row(line.data(), line.size());
+  for (int y = 0; y < height && !rows.Exhausted(); ++y) {
+    rows.Row(line.data(), line.size());
     uint8_t* dst = bmp.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       const size_t bit = size_t(x) * size_t(bits);
